The attaching frame in the crop area tests spreads what it notes about one attached file over three parallel vectors. The attachment test checks the length of one vector and then indexes all three, trusting that they line up. Keep the facts about an attached file together, so that a count covers the whole record and a further fact is easy to note. The test's checks and expected values must stay as they are.

`AttachingFrame::Exec_AttachFile` notes three facts about each file it is given: its path, whether it exists at that moment, and the width of the picture loaded from it. Each fact goes into its own vector: `files`, `existed` and `widths`. The facts belong to one call, but the only thing that ties them together is that every call pushes once to each vector. The test asserts that `files.size()` is 1 and then reads `existed[0]` and `widths[0]`, whose lengths it never checks. That is correct today, but only because of the body of `Exec_AttachFile`. Someone who adds a fourth fact has to add another vector and keep it in step by hand.

I replace the three vectors with one vector of a small `Attachment` struct that holds `file`, `existed` and `width`. The method works out the two observations first and then pushes one complete record, so the single size assertion covers everything the test reads afterwards. The other way would be to keep the vectors and assert all three sizes, but that adds checks to guard a layout that has no benefit here. Keeping only the last attachment in plain members would be shorter, but it would lose the count, and the count is what shows that the area was attached exactly once.

The moment of observation must not move. The test expects the file to be gone once the command returns, so existence and width still have to be read inside `Exec_AttachFile`, with the existence check before the load as now. The comment that explains this moves to the struct, and the meaning of -1 goes next to the `width` field it describes. The method still answers "link", so the code that calls the frame gets the same answer as before.

For the area `SRect(0, 200, 200, 0)`, the present lines leave one path in `files`, `true` in `existed` and 21 in `widths`. The new lines leave one `Attachment` with that same path, `true` and 21. If the frame were handed a file that exists but does not load as a picture, `widths` would get -1 today, and the record's `width` is -1 afterwards. In that case the width expectation of 21 fails in both forms, so a broken crop file is still caught.

In the test I bind a reference to the first record after the size assertion, so a missing attachment stops the test before anything is indexed. The expectations remain the same: the file existed during the call, its width is 21 with the message about inclusive edges, its extension is ".png", and it no longer exists afterwards. No new case is needed, because the behaviour under test does not change and this test already reads every field of the record. The frame is a helper local to these tests, so no production code depends on the names of its vectors.

@@ -32,19 +32,22 @@
   void SendMessage(UINT, WPARAM, LPARAM) override {}
   void SendMessageToDescendants(UINT, WPARAM, LPARAM) override {}
   PrintDevice* Qry_Printer() override { return nullptr; }
-  // Existence and width are noted during the call, because the file is gone by the time the test
-  // can look. A width of -1 means that the file could not be loaded.
+  // One attached file. Existence and width are noted during the call, because the file is gone by
+  // the time the test can look.
+  struct Attachment {
+    std::string file;
+    bool existed;
+    int width;  // -1 when the file could not be loaded
+  };
   std::string Exec_AttachFile(const std::string& file) override
   {
-    files.push_back(file);
-    existed.push_back(std::filesystem::exists(file));
+    const bool existed = std::filesystem::exists(file);
     CISImageEx picture;
-    widths.push_back(picture.LoadFile(file, 0) == 0 ? picture.GetWidth() : -1);
+    const int width = picture.LoadFile(file, 0) == 0 ? picture.GetWidth() : -1;
+    attachments.push_back({file, existed, width});
     return "link";
   }
-  std::vector<std::string> files;
-  std::vector<bool> existed;
-  std::vector<int> widths;
+  std::vector<Attachment> attachments;
 };
 
 class kImageAreaTest : public ImageShapeFixture {
@@ -131,12 +134,13 @@
 TEST_F(kImageAreaTest, ANewAttachmentGetsTheFileWhichIsDeletedAfterwards)
 {
   ASSERT_TRUE(Apply(SRect(0, 200, 200, 0), kImage::kCropToAttachment));
-  ASSERT_EQ(frame.files.size(), 1u);
-  EXPECT_TRUE(frame.existed[0]);
+  ASSERT_EQ(frame.attachments.size(), 1u);
+  const AttachingFrame::Attachment& attached = frame.attachments[0];
+  EXPECT_TRUE(attached.existed);
   // World 0 to 200 maps to columns 0 to 20, which makes 21.
-  EXPECT_EQ(frame.widths[0], 21) << "right and bottom edges inclusive";
-  EXPECT_EQ(std::filesystem::path(frame.files[0]).extension(), ".png");
-  EXPECT_FALSE(std::filesystem::exists(frame.files[0]));
+  EXPECT_EQ(attached.width, 21) << "right and bottom edges inclusive";
+  EXPECT_EQ(std::filesystem::path(attached.file).extension(), ".png");
+  EXPECT_FALSE(std::filesystem::exists(attached.file));
   // Attaching leaves the image as it is, so there is nothing to undo and no command may be
   // recorded.
   EXPECT_TRUE(machine.commands.empty());
